The panel access tests for locked Q5M devices check which dialogs and warnings appear, but not what opening does to the device. If `ShowControlPanel` made the panel despite a wrong PIN, or a right PIN quietly unlocked the device, these tests would still pass.

Please extend them so that wrong PINs and the lock-out leave the device without a panel. The right PIN should make the panel, leave the lock word as it was, and be asked for again at the next access check. Existing checks must stay at least as strict, with no change to the program itself.

The lock-out test calls `ShowControlPanel` three times with a wrong PIN and then looks only at `modals->Asked().size()`. That count proves that the PIN dialog and one message box appeared, but it says nothing about the panel. `ShowControlPanel` returns void, so a version that warns and then opens the panel anyway would satisfy the loop. The lambda of the first test has a similar gap: it returns the result of `CheckPanelAccess` and never looks at the lock word afterwards.

The device already offers what I need to observe. `GetPanel` returns the panel if one has been made and null otherwise, and the panel is made the first time it is asked for. The catch is the fixture: `WithPanel` installs the stand-in maker, but it also sets `m_withPanel`, which makes `Add` ask for the panel at once. A device added that way has a panel before any PIN is typed, so a null check would fail for the wrong reason. Without a maker, a null check would always pass and prove nothing.

I therefore put a small helper, `AddLocked`, in the test class. It calls `WithPanel`, sets `m_withPanel` back to false, adds the device and writes its lock word. The maker stays installed, so the first real opening creates the stand-in. I could also add the device first and call `WithPanel` afterwards, but then a second call in the same test would get a device with a ready-made panel. Changing the shared fixture is the other option, but only these tests need a device in this state.

In the lock-out test I change the lock word from 77 to 1234. The typed PIN "12" is still wrong, and it is now also a leading part of the right one, which makes it a slightly sharper wrong answer. At present each of the three tries passes once two modals have been asked. With the new lines, a try with "12" must also leave `GetPanel` null, so a panel made in spite of the warning fails on the try that made it.

Once PIN entry is locked out, the present test calls only `CheckPanelAccess`. I keep that call and its text check, then script a second message box and call `ShowControlPanel` in the same state. The script must then have recorded two modals, the last one with the text in `kPanelOpenLockedOut`, and the device must still have no panel. This covers the void entry point, which the `EXPECT_FALSE` on `CheckPanelAccess` cannot do by itself.

The accepting side gets its own test, because null checks alone would also pass if the panel could never be made here. With lock word 1234, `GetPanel` starts out null. Typing "1234" through `ShowControlPanel` must ask one modal, leave a non-null panel and keep the lock word at 1234. A following `CheckPanelAccess` must ask for the PIN again, which brings the count to two. I use `CheckPanelAccess` for that second request because its contract names only three ways to be let in: the device is not locked, restricted access is allowed, or the right PIN was typed. A panel that already exists is not one of them. The stand-in returns null from its own `GetControlPanel`, and the core ignores a null panel, so no floating window is needed.

In the lambda I store the result, compare the device's lock word with the one it was given, and then return the result. That comparison runs for every case in the table, whether access is granted or refused, so a lock word of 1234 must still be 1234 after a wrong PIN or a cancelled dialog as well. The comment at the top of the file now also says that the panel is made only once it may open and that the device stays locked. The timed end of the lock-out remains outside these tests, since checking it would need control over the clock.

@@ -1,6 +1,6 @@
 // Opening a Q5M device's panel asks for the PIN only when the device is locked without restricted access, through
-// the program's one PIN check (scripted dialogs, wrong PINs counted in a scratch application-data folder); a
-// firmware file must name the family.
+// the program's one PIN check (scripted dialogs, wrong PINs counted in a scratch application-data folder). The panel
+// is made only once it may open, and the device stays locked; a firmware file must name the family.
 
 #include "tests/devices/q5m/Q5MFixture.h"
 #include "tests/devices/shared/PinDialogScript.h"
@@ -15,7 +15,19 @@
 
 // Wrong PINs are counted in the application-data folder the model reads when it is made, so the folder is set
 // (a base before the fixture) before the model exists.
-class Q5MPanelAccessTest : protected ProgramUiHome, public Q5MTest {};
+class Q5MPanelAccessTest : protected ProgramUiHome, public Q5MTest {
+protected:
+    // A device with the lock word and no panel yet: the maker of stand-in panels is installed, but Add does not ask
+    // for the panel, so that opening it is what makes it.
+    CQ5MDevice* AddLocked(std::uint32_t lockWord, std::uint8_t macLast)
+    {
+        WithPanel();
+        m_withPanel = false;
+        CQ5MDevice* device = Add(201, macLast);
+        device->GetInfo().lockWord = lockWord;
+        return device;
+    }
+};
 
 TEST_F(Q5MPanelAccessTest, ThePinIsAskedOnlyWhenLockedWithoutRestrictedAccess)
 {
@@ -30,27 +42,51 @@
         [&](std::uint32_t lockWord) {
             CQ5MDevice* device = Add(201, std::uint8_t(m_made + 1));
             device->GetInfo().lockWord = lockWord;
-            return device->CheckPanelAccess();
+            const bool opens = device->CheckPanelAccess();
+            EXPECT_EQ(device->GetInfo().lockWord, lockWord);
+            return opens;
         });
 }
 
 TEST_F(Q5MPanelAccessTest, ThreeWrongPinsLockOutThePanel)
 {
-    CQ5MDevice* device = Add(201, 0x31);
-    device->GetInfo().lockWord = 77;
+    CQ5MDevice* device = AddLocked(1234, 0x31);
     for (int i = 0; i < 3; ++i) {
         ScopedModalScript modals;
         AnswerPin(modals, "12");
         modals->ExpectMessageBox(IDOK);
         device->ShowControlPanel();
         EXPECT_EQ(modals->Asked().size(), 2u);
+        EXPECT_EQ(device->GetPanel(), nullptr);
     }
     // Not even asked now: the right PIN is no use until the lock-out ends.
     ScopedModalScript modals;
     modals->ExpectMessageBox(IDOK);
     EXPECT_FALSE(device->CheckPanelAccess());
     EXPECT_EQ(modals->Asked().back().text, kPanelOpenLockedOut);
+    // Opening the panel itself gives the same warning and makes no panel.
+    modals->ExpectMessageBox(IDOK);
+    device->ShowControlPanel();
+    EXPECT_EQ(modals->Asked().size(), 2u);
+    EXPECT_EQ(modals->Asked().back().text, kPanelOpenLockedOut);
+    EXPECT_EQ(device->GetPanel(), nullptr);
     m_core->ResetPinAttempts(device);
+}
+
+TEST_F(Q5MPanelAccessTest, TheRightPinMakesThePanelAndIsAskedAgainNextTime)
+{
+    CQ5MDevice* device = AddLocked(1234, 0x32);
+    ASSERT_EQ(device->GetPanel(), nullptr);
+    ScopedModalScript modals;
+    AnswerPin(modals, "1234");
+    device->ShowControlPanel();
+    EXPECT_EQ(modals->Asked().size(), 1u);
+    EXPECT_NE(device->GetPanel(), nullptr);
+    EXPECT_EQ(device->GetInfo().lockWord, 1234u);
+    // Still locked, so the next access needs the PIN again.
+    AnswerPin(modals, "1234");
+    EXPECT_TRUE(device->CheckPanelAccess());
+    EXPECT_EQ(modals->Asked().size(), 2u);
 }
 
 TEST_F(Q5MPanelAccessTest, AFirmwareFileMustNameTheFamily)
